OpInfer::SizeIndex should work out its result from sizes alone. Today it expands the index tensors and, when the indices are separated, transposes self, only to read the shapes afterwards. It then broadcasts the finished answer against a second shape that cannot change a valid result. That is needless tensor work before every indexed allocation, and it hides a fault: with more entries than self has dimensions, surplus undefined ones can produce a wrong shape silently. Valid calls must keep their results, and too many indices must raise an index error that states both counts.

SizeIndex only has to answer a question about shapes, yet the present code answers it with tensors. It calls at::expand_outplace to get a vector of expanded index tensors, pads that vector with undefined tensors up to self.dim(), and calls transposeToFront on self when the indices are not contiguous. After that, the loop reads nothing but defined(), sizes() and size() from those tensors. Each expanded or transposed tensor exists only so that its shape can be read.

The last step is also redundant. By the time result has had its indexed run replaced, it is already the kept leading sizes, then the index shape, then the kept trailing sizes. reshape_indexer builds the same index shape with ones in the kept positions, and the function broadcasts the two. A one against any size gives that size, and the index shape against itself gives itself, so for a valid call the broadcast returns result unchanged.

For an invalid call that broadcast does harm. Take self of sizes (4, 5) with three entries: an index of sizes (3), then two undefined ones. The present loop counts one indexed dimension and two after it, although self has only one dimension left. The erase and insert give (3, 5), reshape_indexer gives (3, 1, 1), and broadcasting them gives (3, 3, 5). That is a plausible-looking shape for an indexing expression that should be refused. If the surplus entry is defined and next to the others, src.size fails instead, with a message about a dimension being out of range rather than about the number of indices.

I want to compute the answer in one pass over self's dimensions. Three facts are enough: the shape that the defined indices broadcast to, the sizes of the dimensions that are kept, and the position among the kept ones where the index shape goes. None of these needs a view of any tensor.

The first fact comes from turning the helper into broadcast_indices. It keeps its loop and its habit of skipping undefined entries, but it works on index.sizes() directly and does no padding with ones. It still uses infer_size_dimvector, which is the right tool because it rejects shapes that do not broadcast. I prefer it to comparing dimensions by hand, since a second copy of the broadcasting rule could drift from the framework's. When no entry is defined, the helper returns an empty shape, and inserting an empty shape leaves self's sizes as they are.

The position needs a little care. While the loop runs, result holds only the dimensions kept so far, so its size at the first defined index is the number of dimensions before the indexed run. At each later defined index, result still has that size if the indices are adjacent. If it has grown, a full slice lies between two indices, and the index shape belongs at the front, so dims_before becomes 0. Once it is 0 because of a separation, result already holds at least one size, so any further index sets it to 0 again and no separate flag is needed.

I considered keeping the calls to hasContiguousSubspace and transposeToFront and dropping only the final broadcast. That would be a smaller change, but the tensor work would remain, and so would the need to pad the index list first. Permuting a plain vector of sizes is another option, but it still moves the indexed sizes around just to erase them afterwards. Collecting only the kept sizes avoids both steps.

The separated case gives the same answer both ways. For self (4, 5, 6) with an index of sizes (7) in dimensions 0 and 2, the present code transposes self to (4, 6, 5), replaces the first two sizes and gets (7, 5). In the new loop, dimension 0 sets dims_before to 0, dimension 1 puts 5 into result, and dimension 2 finds one kept size, which is more than 0, so dims_before stays 0. Inserting (7) at the front gives (7, 5). A more telling input is self (2, 4, 5, 6) indexed by (7) in dimensions 1 and 3. There dims_before starts at 1 and falls back to 0 at dimension 3, and the result is (7, 2, 5).

Because the new loop runs over self's dimensions, surplus entries would simply be ignored, which is no better than a wrong shape. The count therefore has to be checked up front. I use TORCH_CHECK_INDEX, as the size-0 case already does, so the failure is an index error, and the message gives both the dimension of self and the number of entries. With the (4, 5) example above, the caller now gets an error instead of (3, 3, 5). This check comes before the broadcast, so a call that has too many indices and also mismatched shapes reports the count first.

The rule for dimensions of size 0 must survive intact. indexed_sizes is still filled from the dimensions that have a defined index, and the condition only swaps replacement_shape for index_shape. For self (0, 4), an index of sizes (3) still raises the index error, while an index of sizes (0) still gives (0, 4). A zero-dimensional index has an empty shape without a zero in it, so it is still refused on a dimension of size 0. On a dimension with valid positions, it just drops that dimension.

The signature does not change, and index_kernel.cc can keep passing its list as it does now. The includes for IndexingUtils.h and tuple have no further purpose once the contiguity test, the transposition and std::tie are gone. The comment at the top of the source describes reshape_indexer and the last broadcast, so it has to describe the new calculation instead.

Tests should pin down the adjacent, separated and broadcast cases, and the (2, 4, 5, 6) input deserves a place because its first index is not in dimension 0. I would also test a list with no defined entry, which must return self's sizes, and a zero-dimensional index. For the count check, one surplus undefined entry and one surplus defined entry should both throw c10::IndexError.

@@ -1,41 +1,32 @@
 /*
  * Works out result sizes for indexing, reductions and permutations before an output is allocated.
- * The indexing path follows the framework's own steps: the indices are broadcast together,
- * separated ones are moved to the front, and the indexed run of dimensions is replaced by the
- * index shape. reshape_indexer then gives the same indices padded to the result's rank, and the
- * two shapes are broadcast as a last step.
+ * The indexing path reads sizes only and builds no views: the shapes of the indices are broadcast
+ * together, and the outcome takes the place of the indexed dimensions, or goes to the front when
+ * a full slice separates them.
  */
 #include "mira_op/op_infer.h"
 
 #include <ATen/ExpandUtils.h>
-#include <ATen/native/IndexingUtils.h>
 #include <ATen/native/ReduceOpsUtils.h>
 #include <c10/util/Exception.h>
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 namespace at_mira {
 namespace {
 
-// The shape each defined index takes once placed between the dimensions kept before and after
-// it, all of them broadcast into one.
-c10::DimVector reshape_indexer(const std::vector<at::Tensor>& indices, int64_t dims_before,
-                               int64_t dims_after) {
+// The one shape that the defined indices broadcast to; empty when none is defined.
+c10::DimVector broadcast_indices(const at::TensorList& indices) {
   c10::DimVector result;
   bool first = true;
   for (const at::Tensor& index : indices) {
     if (!index.defined()) continue;
-    // An index of sizes (2, 3) with one dimension before and two after becomes (1, 2, 3, 1, 1).
-    c10::DimVector shape(dims_before, 1);
-    shape.append(index.sizes().begin(), index.sizes().end());
-    shape.append(dims_after, 1);
     if (first) {
-      result = shape;
+      result.assign(index.sizes().begin(), index.sizes().end());
       first = false;
-    } else if (!c10::IntArrayRef(shape).equals(result)) {
-      result = at::infer_size_dimvector(result, shape);
+    } else if (!index.sizes().equals(result)) {
+      result = at::infer_size_dimvector(result, index.sizes());
     }
   }
   return result;
@@ -44,50 +35,41 @@
 }  // namespace
 
 c10::DimVector OpInfer::SizeIndex(const at::Tensor& self, const at::TensorList& indices) {
-  std::vector<at::Tensor> expanded = at::expand_outplace(indices);
-  while (static_cast<int64_t>(expanded.size()) < self.dim()) expanded.emplace_back();
-  at::Tensor src = self;
-  // Indices separated by a full slice have no single place for their shape, so they go first: self
-  // (4, 5, 6) indexed by shape (7) in dimensions 0 and 2 becomes (4, 6, 5), and the result is (7,
-  // 5).
-  if (!at::native::hasContiguousSubspace(expanded)) {
-    std::tie(src, expanded) = at::native::transposeToFront(self, expanded);
-  }
+  const int64_t ndim = self.dim();
+  const int64_t nindices = static_cast<int64_t>(indices.size());
+  TORCH_CHECK_INDEX(nindices <= ndim, "too many indices for tensor of dimension ", ndim, " (got ",
+                    nindices, ")");
+  const c10::DimVector index_shape = broadcast_indices(indices);
   int64_t dims_before = 0;
-  int64_t dims_indexed = 0;
-  int64_t dims_after = 0;
-  c10::IntArrayRef replacement_shape;
+  c10::DimVector result;
   c10::DimVector indexed_sizes;
-  for (size_t d = 0; d < expanded.size(); ++d) {
-    if (expanded[d].defined()) {
-      ++dims_indexed;
-      // The defined indices share one shape after the expansion, so keeping the last one is
-      // enough.
-      replacement_shape = expanded[d].sizes();
-      indexed_sizes.push_back(src.size(static_cast<int64_t>(d)));
-    } else if (dims_indexed > 0) {
-      ++dims_after;
-    } else {
-      ++dims_before;
+  for (int64_t d = 0; d < ndim; ++d) {
+    // Dimensions past the last index are full slices too.
+    if (d >= nindices || !indices[d].defined()) {
+      result.push_back(self.size(d));
+      continue;
     }
+    // Indices separated by a full slice have no single place for their shape, so it goes first:
+    // self (4, 5, 6) indexed by shape (7) in dimensions 0 and 2 keeps (5) and gives (7, 5).
+    const int64_t kept = static_cast<int64_t>(result.size());
+    if (indexed_sizes.empty()) {
+      dims_before = kept;
+    } else if (kept > dims_before) {
+      dims_before = 0;
+    }
+    indexed_sizes.push_back(self.size(d));
   }
   const auto has_zero = [](c10::IntArrayRef sizes) {
     return std::find(sizes.begin(), sizes.end(), 0) != sizes.end();
   };
   // A dimension of size 0 has no valid position, so it is accepted only when the index selects
   // nothing.
-  if (has_zero(indexed_sizes) && !has_zero(replacement_shape)) {
+  if (has_zero(indexed_sizes) && !has_zero(index_shape)) {
     TORCH_CHECK_INDEX(false, "index is out of bounds for dimension with size 0");
   }
-  // For self (4, 5, 6) and an index of sizes (2, 3) in dimension 1, the 5 is erased and (2, 3)
-  // inserted, giving (4, 2, 3, 6).
-  c10::DimVector result(src.sizes().begin(), src.sizes().end());
-  auto pos = result.begin() + dims_before;
-  pos = result.erase(pos, pos + dims_indexed);
-  result.insert(pos, replacement_shape.begin(), replacement_shape.end());
-
-  c10::DimVector r = reshape_indexer(expanded, dims_before, dims_after);
-  if (!c10::IntArrayRef(r).equals(result)) result = at::infer_size_dimvector(r, result);
+  // For self (4, 5, 6) and an index of sizes (2, 3) in dimension 1, (4, 6) is kept and (2, 3) is
+  // inserted after the 4, giving (4, 2, 3, 6).
+  result.insert(result.begin() + dims_before, index_shape.begin(), index_shape.end());
   return result;
 }
 
